The rename table in the camera name tests runs against one file date, 28 January 2019. Both all-digit camera names in it also carry 0128, so a rule that took month and day from the file instead of the name would still pass. The tests should show, for all three naming schemes and the three radio-group formats, which parts of a new name come from the file name and which from the file date. They should also cover the twelve months, the table's names inside a folder, and the name each format item produces. No existing check may be lost.

The table in `kNameCases` is the main check of `CameraFileNewName`, and every row in it is evaluated with `kDate`, which stands for 28 January 2019, 04:27:23. A new name mixes two sources: some parts come from the camera's file name and some from the file's modification date. A test can only tell these sources apart when they hold different values.

For the all-digit names they do not differ. Both rows use the base name `01280001`, whose month and day are 01 and 28, and `kDate` is also January 28. With format 1 the row expects `2019-01-28 0001.JPG`. A correct rule gives that name, and so does a faulty rule that ignores the first four digits and copies month and day from the date. The row with format 6 has the same weakness.

With a file date of 23 November 2021 the two rules separate. The same `01280001.JPG` with format 1 must become `2021-01-28 0001.JPG`, because the year is the file's and the month and day are the name's. The faulty rule would produce `2021-11-23 0001.JPG`, and the check would fail. That is the property I want the table to have.

The names beginning with `P` are in better shape, since `P9170033.JPG` and `PC050012.JPG` already differ from `kDate` in month and day. However, their year and time of day always come from the same date in the table, so I add rows for them on the second date too, plus formats 2 and 6 for `P9170033.JPG`. The `IMG_` names are the opposite case: the header says that month and day come from the file. On the second date `IMG_0815.JPG` with format 2 must therefore give `20211123183040.JPG`, where the table today only expects `20190128042722.JPG`.

One alternative is to change `kDate` itself. That would force me to rewrite the expectations of 14 rows that are correct today, and other checks use the constant as well. Another is a second table with its own loop, which would duplicate the loop for the sake of one differing argument. I prefer to give `NameCase` a `date` member that defaults to `kDate`. The existing rows then stay exactly as they are, and a row names a date only when it needs the other one. The default is placed last in the struct, so the three-value initializers remain valid.

The second date needs some care. I choose 18:30:41 so that the second is odd: the packed form rounds it down, and the expected names end in 40. Every component of this date differs from the matching component of `kDate`, so no part of an expected name can be right by accident because the wrong date was used. No name in the table carries November 23, so month and day always reveal their source.

The loop has to pass `c.date` to both calls, the first run and the second run that checks that a renamed file keeps its name. If the second call kept `kDate`, it would still pass for names that are left alone, but it would no longer describe a repeated run on the same file. I also put the packed date into the trace text, because the same name and format can now occur with two dates, and a failure message should say which row it belongs to.

The loop is also the right place to check full paths. `CameraFileNewPath` is documented as doing the same for a path while the folder part stays as it is, so every row can be asserted through it at the cost of one line. I use the folder `/fotos/P1280001.JPG/`, which looks like a camera file itself. If the path function ever took the folder for the name, or looked for the first dot in the whole path, the rows would show it. This includes the names that are left alone, such as those without a known format.

The month deserves a loop of its own. In the `P` scheme it is a single hexadecimal digit, so the conversion changes between 9 and A, and both letter cases are accepted, as `Pa050012.jpg` shows. A loop from 1 to 12 builds the name with the upper-case digit, the lower-case digit and the two-digit form, and expects the same result from all three. For month 11 these are `PB170033.JPG`, `Pb170033.JPG` and `11170033.JPG`, and each must give `2019-11-17 0033.JPG` with format 1. With format 2 the first and the third must give `20191117042722.JPG`.

`MatchCameraScheme` is checked directly only for `PF1x0042` and for a name that fits no scheme. I add direct checks for the other two schemes and one more `P` name. `12310042` has to yield 12, 31 and `0042` although the date is January, and `IMG_0815` on the second date has to yield 11, 23 and `_0815`. I keep to two-digit months and days that are unambiguous in text form. The padding of smaller values is pinned by the complete file names, where it matters to a user.

The format items are checked today only as the numbers 0, 1, 2 and 6. Those numbers say little about what a user gets after choosing an item, so I feed `RenameFormatForItem` into `CameraFileNewName` for one file, `P9170033.JPG`, on the second date. Items 0, 1 and 2 must give `2021-09-17 0033.JPG`, `20210917183040.JPG` and `20210917183040 P9170033.JPG`. Items -1 and 3 map to format 0, so the name must stay unchanged.

All of these expectations follow from the documented rules in the header and from the rows already in the table. I deliberately leave out inputs whose outcome is not stated there, such as month zero in a `P` name, because a test should not turn a guess into a requirement. The renaming rules themselves need no change, and every present expectation stays in force.

@@ -10,10 +10,15 @@
 // 28 January 2019, 04:27:23 local: packed with the second rounded down to 22.
 const std::int32_t kDate = PackLocalTime(2019, 1, 28, 4, 27, 23);
 
+// 23 November 2021, 18:30:41 local, packed as 18:30:40. No name in the table
+// carries this month and day, so the new names show where both were taken from.
+const std::int32_t kNovemberDate = PackLocalTime(2021, 11, 23, 18, 30, 41);
+
 struct NameCase {
     const char* name;
     int format;
     const char* expected;
+    std::int32_t date = kDate; // the file's packed modification date
 };
 
 const NameCase kNameCases[] = {
@@ -25,14 +30,28 @@
     {"PC050012.JPG", 1, "2019-12-05 0012.JPG"},
     {"PC050012.JPG", 2, "20191205042722.JPG"},
     {"Pa050012.jpg", 1, "2019-10-05 0012.jpg"},
+    {"Pb170107.jpg", 2, "20191117042722.jpg"},
+    {"P9170033.JPG", 2, "20190917042722.JPG"},
+    {"P9170033.JPG", 6, "20190917042722 P9170033.JPG"},
+    {"P1280001.JPG", 1, "2021-01-28 0001.JPG", kNovemberDate},
+    {"P1280001.JPG", 2, "20210128183040.JPG", kNovemberDate},
+    {"P1280001.JPG", 6, "20210128183040 P1280001.JPG", kNovemberDate},
     // IMG_: month and day from the file date, the last five characters
     {"IMG_0815.jpg", 1, "2019-01-28 _0815.jpg"},
+    {"IMG_0815.jpg", 1, "2021-11-23 _0815.jpg", kNovemberDate},
+    {"IMG_12345.jpg", 1, "2021-11-23 12345.jpg", kNovemberDate},
+    {"IMG_0815.JPG", 2, "20211123183040.JPG", kNovemberDate},
+    {"IMG_12345.jpg", 6, "20211123183040 IMG_12345.jpg", kNovemberDate},
     {"IMG_12345.jpg", 1, "2019-01-28 12345.jpg"},
     {"IMG_0815.JPG", 2, "20190128042722.JPG"},
     {"IMG_12345.jpg", 6, "20190128042722 IMG_12345.jpg"},
     // CASIO: month, day, number
     {"01280001.JPG", 1, "2019-01-28 0001.JPG"},
     {"01280001.Jpg", 6, "20190128042722 01280001.Jpg"},
+    {"12310042.JPG", 1, "2019-12-31 0042.JPG"},
+    {"01280001.JPG", 1, "2021-01-28 0001.JPG", kNovemberDate},
+    {"01280001.JPG", 2, "20210128183040.JPG", kNovemberDate},
+    {"01280001.Jpg", 6, "20210128183040 01280001.Jpg", kNovemberDate},
     // Bit 0 wins over the others
     {"P1280001.JPG", 7, "2019-01-28 0001.JPG"},
     // Left alone: already renamed, other lengths, other extensions
@@ -71,12 +90,35 @@
 } // namespace
 
 TEST(CameraNameRules, NewNamesByScheme) {
+    // A folder that looks like a camera file itself is never touched.
+    const std::string folder = "/fotos/P1280001.JPG/";
     for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(c.format));
-        std::string renamed = CameraFileNewName(c.name, c.format, kDate);
+        SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(c.format) + " date " +
+                     std::to_string(c.date));
+        std::string renamed = CameraFileNewName(c.name, c.format, c.date);
         EXPECT_EQ(renamed, c.expected);
         // A second run leaves every name as the first one made it.
-        EXPECT_EQ(CameraFileNewName(renamed, c.format, kDate), renamed);
+        EXPECT_EQ(CameraFileNewName(renamed, c.format, c.date), renamed);
+        EXPECT_EQ(CameraFileNewPath(folder + c.name, c.format, c.date), folder + c.expected);
+    }
+}
+
+TEST(CameraNameRules, TwelveMonthsFromTheName) {
+    const std::string upperDigits = "123456789ABC";
+    const std::string lowerDigits = "123456789abc";
+    for (std::size_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const std::string twoDigits = (month < 10 ? "0" : "") + std::to_string(month);
+        const std::string upperName = std::string("P") + upperDigits[month - 1] + "170033.JPG";
+        const std::string lowerName = std::string("P") + lowerDigits[month - 1] + "170033.JPG";
+        const std::string digitName = twoDigits + "170033.JPG";
+        const std::string dated = "2019-" + twoDigits + "-17 0033.JPG";
+        const std::string timed = "2019" + twoDigits + "17042722.JPG";
+        EXPECT_EQ(CameraFileNewName(upperName, 1, kDate), dated);
+        EXPECT_EQ(CameraFileNewName(lowerName, 1, kDate), dated);
+        EXPECT_EQ(CameraFileNewName(digitName, 1, kDate), dated);
+        EXPECT_EQ(CameraFileNewName(upperName, 2, kDate), timed);
+        EXPECT_EQ(CameraFileNewName(digitName, 2, kDate), timed);
     }
 }
 
@@ -95,6 +137,12 @@
     EXPECT_EQ(CandidateBaseName("X12345678.jpg"), std::nullopt);
     EXPECT_EQ(MatchCameraScheme("PF1x0042", kDate), (CameraNameParts{"15", "1x", "0042"}));
     EXPECT_EQ(MatchCameraScheme("X1234567", kDate), std::nullopt);
+    // Only the IMG_ scheme reads month and day from the file date.
+    EXPECT_EQ(MatchCameraScheme("PC050012", kNovemberDate), (CameraNameParts{"12", "05", "0012"}));
+    EXPECT_EQ(MatchCameraScheme("12310042", kDate), (CameraNameParts{"12", "31", "0042"}));
+    EXPECT_EQ(MatchCameraScheme("IMG_0815", kNovemberDate), (CameraNameParts{"11", "23", "_0815"}));
+    EXPECT_EQ(MatchCameraScheme("IMG_12345", kNovemberDate),
+              (CameraNameParts{"11", "23", "12345"}));
 }
 
 TEST(CameraNameRules, PathKeepsItsFolder) {
@@ -109,6 +157,16 @@
     EXPECT_EQ(RenameFormatForItem(1), 2);
     EXPECT_EQ(RenameFormatForItem(2), 6);
     EXPECT_EQ(RenameFormatForItem(3), 0);
+
+    // The name that each item gives to one camera file.
+    const auto renamedByItem = [](int item) {
+        return CameraFileNewName("P9170033.JPG", RenameFormatForItem(item), kNovemberDate);
+    };
+    EXPECT_EQ(renamedByItem(-1), "P9170033.JPG");
+    EXPECT_EQ(renamedByItem(0), "2021-09-17 0033.JPG");
+    EXPECT_EQ(renamedByItem(1), "20210917183040.JPG");
+    EXPECT_EQ(renamedByItem(2), "20210917183040 P9170033.JPG");
+    EXPECT_EQ(renamedByItem(3), "P9170033.JPG");
 }
 
 } // namespace pixtrimmo
